The mapping benchmark only ever builds arrays whose members all have the same length, so a level 0 array is always a single zone. Its addresses also stay within the range of one member. The cost of finding an address in a striped array with many zones is therefore never measured. Add rows that show how a level 0 mapping scales from 1 to 16 zones, at random over the array and in order in the first and the last zone. A `raid_bench zones` mode should map 10,000 addresses in the last of 16 zones, for instruction counts. The existing rows and `raid_bench one` must keep measuring the same mappings.

The benchmark describes every member with `diskNamed`, which always sets `sectorCount` to `MEMBER_SECTORS`. `assembleOne` calls it for each role, so all members of an assembled array have the same length. `RvpRaid` sets up a striped array by md's rule: the first segment takes what the shortest member holds on all members, and further segments cover only the longer ones. With equal lengths there is nothing left for a second segment, so the level 0 row measures an array with one zone.

That is the cheapest shape a striped array can have. `getChunkOffset` finds a chunk of the array in the segments, and the segments are kept in a `std::list`, so the cost probably grows with the number of segments that lie before the address. I still have to check that in the implementation. The benchmark is the right place to show this growth, and at present it cannot.

The addresses are a second obstacle. `randomAddresses` draws from 0 to `MEMBER_SECTORS * 512 - 1`, which is 512 GiB, the size of one member. `sequentialAddresses` starts at `CHUNK_SIZE` and takes 10,000 steps of 65,536 bytes, so it ends at 655,360,000. Even with unequal members, the in-order list would never leave the first zone, and the random list could miss the later ones. Both lists need to be placed relative to the array that is being measured.

I want one parameter, the number of zones, to decide the lengths. The member in slot `role` gets `MEMBER_SECTORS / zones * std::min(role + 1, zones)` sectors. The lengths grow by one zone's depth per slot until they reach `MEMBER_SECTORS`, and every later slot stays there. The longest member is thus as long as today's members, whatever the number of zones.

With `zones` equal to 1 the formula gives `MEMBER_SECTORS` for every role, because `std::min(role + 1, 1)` is 1. `assembleOne` can therefore take the zone count as a defaulted parameter, and its present calls build the same arrays as before. The same holds for `diskNamed`, whose new length parameter defaults to `MEMBER_SECTORS`. `assemble` measures additions, not mappings, and it keeps its disk unchanged.

Take 16 members and 16 zones as an example. Under the present lines, role 0 and role 15 both hold 1,073,741,824 sectors. With the new lengths, role 0 holds 67,108,864 sectors and role 15 holds 1,073,741,824. Each zone is 32 GiB deep on every member that takes part in it. The first zone spans 16 members, the second spans 15, and the last one lies on role 15 alone.

The start of a zone follows from the same numbers: it is the sum of depth times participating members over all zones before it. For the last of the 16 zones that is 32 GiB times 135, or 4,320 GiB, and the whole array comes to 4,352 GiB. The in-order list for the last zone starts from that address and advances by about 625 MiB, so it stays well inside the 32 GiB that this zone holds. With the present lines, the same list would end in the first zone.

The end of the array needs some care. A member may count for a little less than its partition if `RvpRaid` leaves room for the superblock, and a mapping past the last segment is an error. I do not want the benchmark to depend on that detail, so the random addresses stop 1 GiB before the computed end. If the members do count for less, the real zone starts move slightly towards zero. The computed start of the last zone then still lies inside that zone.

The zone counts are 1, 2, 4, 8 and 16, all with 16 members. Doubling the count makes the growth easy to read from one row to the next, and each of these values divides `MEMBER_SECTORS` exactly. The one-zone row serves as the baseline, since it has the same number of members and the same volume disk. I considered varying the number of members instead, but that would mix the cost of zones with the cost of a larger array.

Each row needs three figures: random addresses over the array, in-order addresses in the first zone, and in-order addresses in the last zone. The first-zone figure should stay nearly flat if the search begins at the first segment, while the last-zone figure should show the full search. A random figure alone would blur the two, because the early zones span more members and therefore attract more addresses. The volume is always on `/dev/sda`, role 0, so that finding the array costs the same in every row.

`benchMapping` currently holds its own loop for the minimum over `REPETITIONS` passes, written for exactly two address lists. Copying it for three lists would leave two loops that have to agree. I would rather move it into a helper that takes any number of lists and returns the best time for each. The lists must keep taking turns, as they do now, because running all the passes of one list back to back could let caches and branch prediction favour it. The helper still makes 300 passes per list, and `benchMapping` prints the same line from its two results.

For instruction counts, the `one` mode is tied to the six-member level 5 array, so it cannot help with a question about zones. A second mode, `zones`, follows the same pattern: it assembles one array, makes a single pass and prints nothing. I choose the last of 16 zones for it because that is where the search is longest. An argument of `zones` is ignored today and starts the full benchmark, so only that spelling changes its meaning. Level 10 is also striped through segments, but its pairs of mirrors would need their own rule for lengths, so the new rows stay with level 0.

Some comments have to follow. The one above the constants says that each member holds `1 << 30` sectors and that random addresses are drawn across that range. The one above `diskNamed` says that every partition spans `MEMBER_SECTORS`. Both would be false for arrays with several zones. The usage text at the top and the comment on the `one` mode in `main` also need to mention the new mode.

The program has no assertions on its timings, and I would not add any, since they depend on the machine. What a check should pin down is the geometry: for 16 zones, the array should have 16 segments, and an address just past the computed start of the last zone should map to the disk of role 15. Every address of the new lists should also map without an error being reported. For the existing rows it is enough that the defaults give equal members, the same random range and the same first in-order address, `CHUNK_SIZE`.

@@ -1,6 +1,9 @@
 // How fast RvpRaid maps addresses and assembles arrays.
 //
-//     raid_bench            nanoseconds a mapped address for each level, and a member added
+//     raid_bench            nanoseconds a mapped address for each level and for level 0 arrays of
+//                           1 to 16 zones, and a member added
+//     raid_bench zones      maps 10,000 addresses in the last of 16 zones of a level 0 array and
+//                           nothing else, to count instructions as with the mode below
 //     raid_bench one        maps 10,000 addresses of the six-member level 5 array and nothing
 //                           else, to count instructions:
 //                             valgrind --tool=callgrind --callgrind-out-file=raid.callgrind
@@ -18,8 +21,15 @@
 
 namespace {
 
+// The arrays with zones have 16 members, which is also the highest number of zones. Their random
+// addresses stop END_MARGIN bytes before the computed end of the array: the members may count for
+// a little less than their partitions, because of the superblocks.
+constexpr std::uint32_t ZONED_MEMBERS = 16;
+constexpr unsigned long END_MARGIN = 1UL << 30;
+
 // Each member holds 1 << 30 sectors of 512 bytes, 512 GiB, with its one partition starting at
-// sector 2048; random addresses are drawn across that byte range.
+// sector 2048; only in arrays of several zones are some members shorter. Random addresses are
+// drawn across that byte range unless a benchmark gives another end.
 constexpr std::uint32_t CHUNK_SIZE = 65536;
 constexpr std::uint64_t MEMBER_SECTORS = 1 << 30;
 constexpr std::uint64_t PARTITION_START = 2048;
@@ -36,13 +46,13 @@
 }
 
 // Every disk built here has exactly one partition, starting at PARTITION_START and spanning
-// MEMBER_SECTORS.
-RvpDisk diskNamed(const std::string& name) {
+// `sectorCount` sectors.
+RvpDisk diskNamed(const std::string& name, std::uint64_t sectorCount = MEMBER_SECTORS) {
     RvpDisk disk;
     disk.name = name;
     RvpPartition& partition = disk.partitions.emplace_back();
     partition.startSector = PARTITION_START;
-    partition.sectorCount = MEMBER_SECTORS;
+    partition.sectorCount = sectorCount;
     return disk;
 }
 
@@ -64,32 +74,52 @@
     raid.addPartitionToVolume(disk, &superblock);
 }
 
-std::unique_ptr<RvpRaid> assembleOne(std::uint32_t level, std::uint32_t members) {
+// The length of a member in an array of `zones` zones. Role 0 is the shortest; each further role is
+// longer by the depth of one zone until MEMBER_SECTORS is reached. One zone makes all members equal.
+std::uint64_t memberSectors(std::uint32_t role, std::uint32_t zones) {
+    return MEMBER_SECTORS / zones * std::min(role + 1, zones);
+}
+
+// The byte address at which a zone starts in a level 0 array of ZONED_MEMBERS members, the first
+// zone being 0. Each zone lies on one member less than the zone before it. The zone after the last
+// starts at the end of the array.
+unsigned long zoneStart(std::uint32_t zone, std::uint32_t zones) {
+    unsigned long start = 0;
+    for (std::uint32_t before = 0; before < zone; ++before) {
+        start += MEMBER_SECTORS / zones * 512 * (ZONED_MEMBERS - before);
+    }
+    return start;
+}
+
+std::unique_ptr<RvpRaid> assembleOne(std::uint32_t level, std::uint32_t members,
+                                     std::uint32_t zones = 1) {
     auto raid = std::make_unique<RvpRaid>();
     for (std::uint32_t role = 0; role < members; ++role) {
         // Roles name the disks in order: role 0 is /dev/sda, and role 5 of six is /dev/sdf, the
         // member used for "volume on the last".
-        RvpDisk disk = diskNamed("/dev/sd" + std::string(1, static_cast<char>('a' + role)));
+        RvpDisk disk = diskNamed("/dev/sd" + std::string(1, static_cast<char>('a' + role)),
+                                 memberSectors(role, zones));
         addMember(*raid, 0, level, members, role, disk);
     }
     return raid;
 }
 
-std::vector<unsigned long> randomAddresses() {
+// Addresses below `end`.
+std::vector<unsigned long> randomAddresses(unsigned long end = MEMBER_SECTORS * 512) {
     // A fixed seed gives the same 10,000 addresses on every run and every repetition, so the
     // results are comparable.
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<unsigned long> address(0, MEMBER_SECTORS * 512 - 1);
+    std::uniform_int_distribution<unsigned long> address(0, end - 1);
     std::vector<unsigned long> addresses(ADDRESSES);
     std::generate(addresses.begin(), addresses.end(), [&] { return address(random); });
     return addresses;
 }
 
-// As a reader of a large range asks: from chunk to chunk.
-std::vector<unsigned long> sequentialAddresses() {
+// As a reader of a large range asks: from chunk to chunk, the first one chunk after `start`.
+std::vector<unsigned long> sequentialAddresses(unsigned long start = 0) {
     std::vector<unsigned long> addresses(ADDRESSES);
     std::generate(addresses.begin(), addresses.end(),
-                  [address = 0UL]() mutable { return address += CHUNK_SIZE; });
+                  [address = start]() mutable { return address += CHUNK_SIZE; });
     return addresses;
 }
 
@@ -116,21 +146,42 @@
     return time;
 }
 
+// The minimum of 300 passes for each list of addresses. The lists take turns, so that no list
+// gains from caches and branch prediction that only its own passes have trained.
+std::vector<double> bestTimes(RvpRaid& raid, RvpVolume& volume,
+                              const std::vector<std::vector<unsigned long>>& lists) {
+    std::vector<double> best(lists.size());
+    for (int i = 0; i < REPETITIONS; ++i) {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            const double time = mapAll(raid, volume, lists[list]);
+            best[list] = i == 0 ? time : std::min(best[list], time);
+        }
+    }
+    return best;
+}
+
 void benchMapping(const char* what, std::uint32_t level, std::uint32_t members,
                   const char* volumeDisk) {
     const auto raid = assembleOne(level, members);
     RvpVolume volume{volumeDisk, PARTITION_START};
-    const std::vector<unsigned long> scattered = randomAddresses();
-    const std::vector<unsigned long> inOrder = sequentialAddresses();
-    double bestScattered = mapAll(*raid, volume, scattered);
-    double bestInOrder = mapAll(*raid, volume, inOrder);
-    // The minimum of 300 passes is kept for each address order.
-    for (int i = 1; i < REPETITIONS; ++i) {
-        bestScattered = std::min(bestScattered, mapAll(*raid, volume, scattered));
-        bestInOrder = std::min(bestInOrder, mapAll(*raid, volume, inOrder));
-    }
-    std::printf("map  %-44s %6.1f ns a call at random, %6.1f ns in order\n", what, bestScattered,
-                bestInOrder);
+    const std::vector<double> best =
+        bestTimes(*raid, volume, {randomAddresses(), sequentialAddresses()});
+    std::printf("map  %-44s %6.1f ns a call at random, %6.1f ns in order\n", what, best[0],
+                best[1]);
+}
+
+// Level 0 with members of unequal length. The volume is on role 0 in every row, so only the search
+// for the zone differs from row to row.
+void benchZones(std::uint32_t zones) {
+    const auto raid = assembleOne(0, ZONED_MEMBERS, zones);
+    RvpVolume volume{"/dev/sda", PARTITION_START};
+    const std::vector<double> best =
+        bestTimes(*raid, volume,
+                  {randomAddresses(zoneStart(zones, zones) - END_MARGIN), sequentialAddresses(),
+                   sequentialAddresses(zoneStart(zones - 1, zones))});
+    std::printf("zone level 0, %2u members, %2u zones %6.1f ns a call at random, "
+                "%6.1f ns in order in the first, %6.1f ns in the last\n",
+                ZONED_MEMBERS, zones, best[0], best[1], best[2]);
 }
 
 // Members arrive disk by disk, every array's first member before any second one. Nanoseconds.
@@ -162,8 +213,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The one mode makes a single pass with no repetitions and no printing, so a profiler sees
-    // just one set of 10,000 mappings.
+    // The modes zones and one make a single pass with no repetitions and no printing, so a profiler
+    // sees just one set of 10,000 mappings. In the last zone the search is at its longest.
+    if (argc > 1 && std::strcmp(argv[1], "zones") == 0) {
+        const auto raid = assembleOne(0, ZONED_MEMBERS, ZONED_MEMBERS);
+        RvpVolume volume{"/dev/sda", PARTITION_START};
+        mapAll(*raid, volume, sequentialAddresses(zoneStart(ZONED_MEMBERS - 1, ZONED_MEMBERS)));
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "one") == 0) {
         const auto raid = assembleOne(5, 6);
         RvpVolume volume{"/dev/sda", PARTITION_START};
@@ -177,6 +234,10 @@
     benchMapping("level 4, 6 members", 4, 6, "/dev/sda");
     benchMapping("level 6, 6 members", 6, 6, "/dev/sda");
     benchMapping("level 10, 6 members", 10, 6, "/dev/sda");
+    // The number of zones doubles from row to row; one zone, all members equal, is the baseline.
+    for (const std::uint32_t zones : {1U, 2U, 4U, 8U, 16U}) {
+        benchZones(zones);
+    }
     // Assembly is timed for 250, 500, 1000 and 2000 arrays of eight members, so the cost of an
     // addition can be compared as the number of arrays grows.
     for (const std::uint32_t arrays : {250U, 500U, 1000U, 2000U}) {
